A vexa_eval test run that goes wrong outside the program is hard to read, and sometimes looks like a good one. A child that cannot be forked, redirected or started ends up as an ordinary status, a crash leaves just -1, and a program that hangs normally holds up the whole suite. A run should end within a bounded time, and its test should fail with the step or the signal responsible. The result, format and regional checks should also hold the exit status, and give the same answers for expressions on standard input as for arguments.

I start with what RunEval can tell a test today. It returns a TRun with Status, Out and Err, and Status is either the child's exit status or -1. Everything that can go wrong between fork and the first instruction of vexa_eval has to be squeezed into those three members. Most of it does not fit, so the test then reports a symptom far away from the cause.

The worst case is a failed fork. It returns -1, so the child branch is skipped and the parent calls waitpid with -1, which means any child. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run comes back with Status 0 and no output. That is a successful run by the look of it, and a check that asks for nothing but status 0 passes.

A failed execve is milder but still misleading. The child calls _exit(127), so Status becomes 127 and Out stays empty. Both then fail their comparisons, but nothing says that the program is missing. Since 127 is also a status that a program may return by itself, the number alone is no proof either.

Replace has a similar hole. It does not look at the result of open. Take Replace(1, "/dev/null/absent") with the argument 1+1: open gives -1, dup2(-1, 1) fails, close(-1) fails, and the program starts with its output still on the scratch file. The run ends with Status 0 and Out "2\n". On a machine where /dev/full cannot be opened, the stream failure test would therefore seem to show that vexa_eval overlooks a write error, when in fact no error was ever set up.

The remedy I choose is a pipe between child and parent whose ends are close-on-exec. If a step fails in the child, it writes the name of the step and the system's error text to the pipe and exits. If execve succeeds, the kernel closes the child's write end and the parent reads an immediate end of file. An empty report therefore means that the child got as far as the program or was killed on the way, and the wait status tells whether a signal ended it.

I could reserve a few more exit statuses instead, in the way that RunInChild in the test support header returns 99 when its setup fails. That is less code, but it loses errno, and a reserved number can still collide with one from the program. The pipe costs little more and gives a sentence that a person can act on.

With the pipe, the two examples change as follows. A missing program gives Status -1 and Trouble "execve: No such file or directory" instead of 127. The Replace call above gives Status -1 and Trouble "prepare: Not a directory" instead of a normal looking result. For this, prepare has to return bool, and Replace has to stop at the first call that fails, so that errno still belongs to that call when the child reports it.

Hanging is the other gap. The broken pipe test sets alarm(20) in its own prepare callback, but RunEval itself sets no limit, and its waitpid waits for as long as the child lives. I set an alarm in the child before prepare runs. A pending alarm survives execve, so it needs no helper process and no polling in the parent. The limit is 120 seconds, because it exists to stop a hang and not to measure speed. A slow build or a loaded machine should not run into it.

The order matters here. There is one alarm per process, and a later call replaces an earlier one. Because prepare comes after the general limit, the broken pipe test keeps its tighter 20 seconds, and that check is not loosened. Its callback just has to return whether both dup2 calls worked.

I split the work in two. RunChild starts a given program and records what happened, without judging it. RunEval calls it for vexa_eval and adds a test failure when Trouble is set or a signal ended the child. This way the existing calls to RunEval keep their form and gain the diagnosis, while tests of the runner can cause such an ending on purpose without failing themselves.

The parent must close its own write end straight after fork, or its read would never see the end of the pipe. It also reads the report before waiting, which cannot deadlock, since the child's write end closes when the program starts or the child ends. The scratch directory needs a check as well: TTempDir leaves its path empty when mkdtemp fails, and the files would then be created in the current directory under the names in, out and err.

For the checks of the calculator itself, the format cases compare just Out. A run that printed the right text and then exited with 1 would pass. The cases also go through arguments alone, so nothing there would notice if an option were ignored for standard input. I give the same expressions once as arguments and once as input lines, and compare output and status for both. For --format hex with 255 and -255, today's check covers the arguments giving "FF\n-FF\n". The new one also sends "255\n-255\n" on standard input and expects the same text, with status 0 both times.

I apply that comparison to the result, error, failure, format, hex TSV and regional cases. The expected texts are the ones already there, plus 255 in binary, octal and custom base. Those are plain arithmetic: 11111111, 377, and 7V because 7*32 + 31 is 255. I leave the blank TSV row out of the comparison, because I would first have to check how the program writes it for an input line.

The runner needs tests of its own, since its failure paths are otherwise never taken. One pins the step and error text for a missing program and for a replacement file that cannot be opened. I build the expected text with strerror, so it does not depend on the locale of the test process. The other lets vexa_eval block on an open, empty pipe under a one-second alarm, and expects SIGALRM with Status -1 and no Trouble.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <locale.h>
@@ -18,28 +20,56 @@
 
 namespace {
 
-// Each test starts the real program as a child process through RunEval and compares the text and
-// exit status it leaves behind. RunEval points the child's three standard streams at files in a
+// The VexaEval tests start the real program as a child process through RunEval and compare the text
+// and exit status it leaves behind. RunEval has RunChild do the work and fails the test if the
+// program did not run to its own end. RunChild points the child's three standard streams at files in a
 // scratch directory, waits for the child to end, then reads the output files back into a TRun. The
 // stream failure tests pass a prepare callback, often built by Replace, which runs in the child
 // after that redirection and so overrides it. The exit statuses checked are 0 for success, 1 for
 // an expression that failed, 2 for wrong usage and 3 for a stream that failed.
 struct TRun {
-    // Stays -1 for a child that did not exit by itself. An exit status is 0 to 255, so -1 cannot
-    // match an expected one.
+    // Stays -1 unless the program itself exited. An exit status is 0 to 255, so -1 cannot match an
+    // expected one.
     int Status = -1;
+    // The signal that ended the child, or 0. SIGALRM means that its time ran out.
+    int Signal = 0;
+    // The step of the runner that failed, with the system's reason; empty when all went well.
+    std::string Trouble;
     std::string Out, Err;
 };
 
-// Runs the built vexa_eval with the arguments, the text on its standard input and only
-// the given environment, in a scratch directory of its own. prepare runs in the child
-// just before the program starts, to put other files in place of the standard streams.
-TRun RunEval(const std::vector<std::string>& args, const std::string& input = "",
-    const std::vector<std::string>& environment = { "LC_ALL=C" }, const std::function<void()>& prepare = {})
-{
+// The seconds a child may take. It is there to stop a hang, not to measure speed, so it is ample.
+constexpr unsigned TimeLimit = 120;
+
+std::string EvalPath() { return std::string(VEXA_BIN_DIR) + "/vexa_eval"; }
+
+std::string Reason(const char* step, int error) { return std::string(step) + ": " + std::strerror(error); }
+
+// Ends a child that cannot start the program, after telling the parent which step failed and why.
+[[noreturn]] void GiveUp(int report, const char* step)
+{
+    const std::string text = Reason(step, errno);
+    // Nothing is left to be done if even this write fails.
+    [[maybe_unused]] const ssize_t written = write(report, text.data(), text.size());
+    // _exit skips destructors and stdio flushing, so the child cannot run the parent's cleanup or
+    // write its buffered output a second time.
+    _exit(127);
+}
+
+// Runs the program with the arguments, the text on its standard input and only the given
+// environment, in a scratch directory of its own. prepare runs in the child just before the
+// program starts, to put other files in place of the standard streams. It returns false, with
+// errno set, when it could not. RunChild records what happened and judges nothing.
+TRun RunChild(const std::string& program, const std::vector<std::string>& args, const std::string& input,
+    const std::vector<std::string>& environment, const std::function<bool()>& prepare)
+{
+    TRun run;
     const TTempDir dir;
+    if (dir.Path().empty()) {
+        run.Trouble = "no scratch directory";
+        return run;
+    }
     WriteBytes(dir / "in", input);
-    const std::string program = std::string(VEXA_BIN_DIR) + "/vexa_eval";
     // The vector holds bare pointers into program and args, so both must stay alive and unchanged
     // until execve has copied them. The cast is needed because execve takes pointers to non-const
     // char.
@@ -54,58 +84,108 @@
     // test's own environment is added, so the caller's locale cannot change the results.
     envp.push_back(nullptr);
 
+    // Brings back the child's reason when it cannot start the program. A successful execve closes
+    // the child's end, so the parent then reads nothing.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        run.Trouble = Reason("pipe2", errno);
+        return run;
+    }
     const pid_t child = fork();
     if (child == 0) {
+        // A pending alarm survives execve. It is set before prepare, which may choose a shorter one.
+        alarm(TimeLimit);
         const int in = open((dir / "in").c_str(), O_RDONLY);
         const int out = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            GiveUp(report[1], "redirection");
         // Runs after the three dup2 calls, so a descriptor it replaces or closes stays that way
         // for the program. An empty function tests false and is skipped.
-        if (prepare)
-            prepare();
+        if (prepare && !prepare())
+            GiveUp(report[1], "prepare");
         execve(program.c_str(), argv.data(), envp.data());
-        // Reached only if execve failed. _exit skips destructors and stdio flushing, so the child
-        // cannot run the parent's cleanup or write its buffered output a second time.
-        _exit(127);
+        // Reached only if execve failed.
+        GiveUp(report[1], "execve");
     }
-    TRun run;
+    if (child < 0)
+        run.Trouble = Reason("fork", errno);
+    // The parent's own write end would keep the read below from ever seeing the end.
+    close(report[1]);
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(report[0], buffer, sizeof buffer)) > 0)
+        run.Trouble.append(buffer, static_cast<std::size_t>(count));
+    close(report[0]);
+    if (child < 0)
+        return run;
     int status = 0;
     // The output files are complete only once the child has ended, so the wait must come before
     // they are read.
-    waitpid(child, &status, 0);
-    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) != child)
+        run.Trouble = Reason("waitpid", errno);
+    else if (WIFSIGNALED(status))
+        run.Signal = WTERMSIG(status);
+    else if (run.Trouble.empty() && WIFEXITED(status))
+        run.Status = WEXITSTATUS(status);
     run.Out = ReadBytes(dir / "out");
     run.Err = ReadBytes(dir / "err");
     return run;
 }
 
+// Runs the built vexa_eval through RunChild. A run that could not be made, or that a signal ended,
+// fails the test here with the reason, whatever the test then checks.
+TRun RunEval(const std::vector<std::string>& args, const std::string& input = "",
+    const std::vector<std::string>& environment = { "LC_ALL=C" }, const std::function<bool()>& prepare = {})
+{
+    const TRun run = RunChild(EvalPath(), args, input, environment, prepare);
+    if (!run.Trouble.empty())
+        ADD_FAILURE() << "vexa_eval " << testing::PrintToString(args) << " could not be run: " << run.Trouble;
+    if (run.Signal != 0)
+        ADD_FAILURE() << "vexa_eval " << testing::PrintToString(args) << " was ended by signal " << run.Signal
+                      << " (" << strsignal(run.Signal) << "), standard error: " << run.Err;
+    return run;
+}
+
+// Gives the expressions once as arguments and once as lines of standard input. Both ways must lead
+// to the same output and exit status.
+void ExpectBothWays(const std::vector<std::string>& options, const std::vector<std::string>& expressions,
+    const std::string& out, int status, const std::vector<std::string>& environment = { "LC_ALL=C" })
+{
+    std::vector<std::string> args = options;
+    args.insert(args.end(), expressions.begin(), expressions.end());
+    std::string input;
+    for (const auto& e : expressions)
+        input += e + "\n";
+    SCOPED_TRACE(testing::PrintToString(args));
+    const TRun asArguments = RunEval(args, "", environment);
+    EXPECT_EQ(asArguments.Out, out) << "as arguments";
+    EXPECT_EQ(asArguments.Status, status) << "as arguments";
+    const TRun asLines = RunEval(options, input, environment);
+    EXPECT_EQ(asLines.Out, out) << "as input lines";
+    EXPECT_EQ(asLines.Status, status) << "as input lines";
+}
+
 TEST(VexaEval, ArgumentsOneLineEach)
 {
     // The engine's 0.1 is the nearest Real48, 0.10000000000002273..., which shows as
     // 0.100000000000023 at 15 significant digits. The argument -2^2 starts with a minus and is
     // still taken as an expression, not as an option.
-    const TRun run = RunEval({ "--regional", "us", "1+2", "0.1", "-2^2", "$ff" });
-    EXPECT_EQ(run.Out, "3\n0.100000000000023\n4\n255\n"); // -2^2 is 4: the sign binds first
-    EXPECT_EQ(run.Status, 0);
+    ExpectBothWays({ "--regional", "us" }, { "1+2", "0.1", "-2^2", "$ff" },
+        "3\n0.100000000000023\n4\n255\n", 0); // -2^2 is 4: the sign binds first
 }
 
 TEST(VexaEval, AnErrorMakesStatusOne)
 {
     // The error text goes to standard output in the place of the result, and the next expression
     // is still evaluated. One error among good results is enough for status 1.
-    const TRun run = RunEval({ "--regional=us", "1/0", "2" });
-    EXPECT_EQ(run.Out, "Division by 0\n2\n");
-    EXPECT_EQ(run.Status, 1);
+    ExpectBothWays({ "--regional=us" }, { "1/0", "2" }, "Division by 0\n2\n", 1);
 }
 
 TEST(VexaEval, FailurePrintsItsMessage)
 {
-    const TRun run = RunEval({ "ROUND(3E9)", "1E39" });
-    EXPECT_EQ(run.Out, "Invalid floating point operation\nFloating point overflow\n");
-    EXPECT_EQ(run.Status, 1);
+    ExpectBothWays({}, { "ROUND(3E9)", "1E39" },
+        "Invalid floating point operation\nFloating point overflow\n", 1);
 }
 
 TEST(VexaEval, StandardInputLinesWithCarriageReturns)
@@ -119,15 +199,22 @@
 
 TEST(VexaEval, FormatsAndCustomBase)
 {
-    // Negative numbers show as a sign and a magnitude, not as two's complement.
-    EXPECT_EQ(RunEval({ "--format", "hex", "255", "-255" }).Out, "FF\n-FF\n");
-    EXPECT_EQ(RunEval({ "--format=bin", "5" }).Out, "101\n");
-    EXPECT_EQ(RunEval({ "--format", "oct", "8" }).Out, "10\n");
-    EXPECT_EQ(RunEval({ "--format", "curr", "--regional", "us", "-1234.5" }).Out, "($1,234.50)\n");
-    // 35 is 1*32 + 3, hence the digits 1 and 3.
-    EXPECT_EQ(RunEval({ "--format", "cust", "35" }).Out, "13\n"); // base 32 by default
-    EXPECT_EQ(RunEval({ "--format", "cust", "--custom-base", "2", "35" }).Out, "100011\n");
-    EXPECT_EQ(RunEval({ "--format", "dec", "3E9" }).Out, "3000000000\n");
+    const struct {
+        std::vector<std::string> Options, Expressions;
+        const char* Out;
+    } cases[] = {
+        // Negative numbers show as a sign and a magnitude, not as two's complement.
+        { { "--format", "hex" }, { "255", "-255" }, "FF\n-FF\n" },
+        { { "--format=bin" }, { "5", "255" }, "101\n11111111\n" },
+        { { "--format", "oct" }, { "8", "255" }, "10\n377\n" },
+        { { "--format", "curr", "--regional", "us" }, { "-1234.5" }, "($1,234.50)\n" },
+        // Base 32 by default: 35 is 1*32 + 3, hence the digits 1 and 3, and 255 is 7*32 + 31.
+        { { "--format", "cust" }, { "35", "255" }, "13\n7V\n" },
+        { { "--format", "cust", "--custom-base", "2" }, { "35" }, "100011\n" },
+        { { "--format", "dec" }, { "3E9" }, "3000000000\n" },
+    };
+    for (const auto& c : cases)
+        ExpectBothWays(c.Options, c.Expressions, c.Out, 0);
 }
 
 TEST(VexaEval, TsvFields)
@@ -150,8 +237,8 @@
 TEST(VexaEval, TsvMainBoxFollowsFormat)
 {
     // Exponent byte 81 stands for 2^0, and the last byte 80 holds just the sign bit.
-    EXPECT_EQ(RunEval({ "--tsv", "--format", "hex", "-1" }).Out,
-        "ok\t810000000080\t-1\t-1\t-1\t-1\t-1\t($1.00)\t-1\n");
+    ExpectBothWays({ "--tsv", "--format", "hex" }, { "-1" },
+        "ok\t810000000080\t-1\t-1\t-1\t-1\t-1\t($1.00)\t-1\n", 0);
 }
 
 TEST(VexaEval, DoubleDashEndsOptions)
@@ -211,19 +298,47 @@
 }
 
 // Puts the file in place of the descriptor, or closes the descriptor for an empty name.
-std::function<void()> Replace(int fd, const std::string& fileName)
+std::function<bool()> Replace(int fd, const std::string& fileName)
 {
     // Captured by value, since the function runs after the arguments of Replace may be gone. It
     // acts on the child's descriptors, so the test process keeps its own.
     return [fd, fileName] {
-        if (fileName.empty()) {
-            close(fd);
-            return;
-        }
+        if (fileName.empty())
+            return close(fd) == 0;
         const int file = open(fileName.c_str(), fd == 0 ? O_RDONLY : O_WRONLY);
-        dup2(file, fd);
-        close(file);
+        // Stops at the first call that fails, so errno is still that call's for the report.
+        return file >= 0 && dup2(file, fd) == fd && close(file) == 0;
     };
+}
+
+TEST(VexaEvalRunner, NamesTheStepThatFailed)
+{
+    const TRun missing = RunChild(EvalPath() + ".absent", { "1+1" }, "", { "LC_ALL=C" }, {});
+    EXPECT_EQ(missing.Trouble, Reason("execve", ENOENT));
+    EXPECT_EQ(missing.Status, -1);
+    // /dev/null is no directory, so nothing below it can be opened. The program must not start
+    // with the stream it had before.
+    const TRun unprepared
+        = RunChild(EvalPath(), { "1+1" }, "", { "LC_ALL=C" }, Replace(1, "/dev/null/absent"));
+    EXPECT_EQ(unprepared.Trouble, Reason("prepare", ENOTDIR));
+    EXPECT_EQ(unprepared.Status, -1);
+    EXPECT_EQ(unprepared.Out, "");
+}
+
+TEST(VexaEvalRunner, NamesTheSignalThatEndedTheChild)
+{
+    // The program waits for input that never comes, until the alarm ends it.
+    int in[2];
+    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+    const TRun run = RunChild(EvalPath(), {}, "", { "LC_ALL=C" }, [&] {
+        alarm(1);
+        return dup2(in[0], 0) == 0;
+    });
+    close(in[0]);
+    close(in[1]);
+    EXPECT_EQ(run.Signal, SIGALRM);
+    EXPECT_EQ(run.Status, -1);
+    EXPECT_EQ(run.Trouble, "");
 }
 
 TEST(VexaEval, StreamFailuresAreReportedWithAStatusOfTheirOwn)
@@ -252,7 +367,9 @@
         EXPECT_EQ(run.Err, c.Message);
     }
     // Arguments alone never read standard input, and nothing written means nothing failed.
-    EXPECT_EQ(RunEval({ "1+1" }, "", { "LC_ALL=C" }, Replace(0, "")).Status, 0);
+    const TRun unread = RunEval({ "1+1" }, "", { "LC_ALL=C" }, Replace(0, ""));
+    EXPECT_EQ(unread.Out, "2\n");
+    EXPECT_EQ(unread.Status, 0);
     EXPECT_EQ(RunEval({}, "", { "LC_ALL=C" }, Replace(1, "")).Status, 0);
 }
 
@@ -273,9 +390,8 @@
         // An ignored signal and a pending alarm both survive execve. With SIGPIPE ignored, the
         // write returns an error instead of killing the program.
         std::signal(SIGPIPE, SIG_IGN);
-        alarm(20);
-        dup2(in[0], 0);
-        dup2(out[1], 1);
+        alarm(20); // takes the place of the runner's longer limit
+        return dup2(in[0], 0) == 0 && dup2(out[1], 1) == 1;
     });
     close(in[0]);
     // Closed only after the run: while this write end is open, the program's standard input has no
@@ -295,7 +411,7 @@
 
 TEST(VexaEval, SystemRegionalFromEnvironment)
 {
-    EXPECT_EQ(RunEval({ "--format", "curr", "1/2" }, "", { "LC_ALL=C" }).Out, "$0.50\n");
+    ExpectBothWays({ "--format", "curr" }, { "1/2" }, "$0.50\n", 0);
     const TTestLocale german("de_DE.UTF-8");
     if (!german.Available())
         GTEST_SKIP() << "no de_DE.UTF-8 locale, and localedef could not build one";
@@ -304,9 +420,9 @@
     std::vector<std::string> environment { "LANG=de_DE.UTF-8" };
     if (!german.LocPathSetting().empty())
         environment.push_back(german.LocPathSetting());
-    EXPECT_EQ(RunEval({ "1/2" }, "", environment).Out, "0,5\n");
+    ExpectBothWays({}, { "1/2" }, "0,5\n", 0, environment);
     // The option wins over the locale of the environment.
-    EXPECT_EQ(RunEval({ "--regional", "us", "1/2" }, "", environment).Out, "0.5\n");
+    ExpectBothWays({ "--regional", "us" }, { "1/2" }, "0.5\n", 0, environment);
 }
 
 } // namespace
